When a tag write fails and is undone, the bytes go back but the file still ends up with a new modification time. A retry that expects the file as it was read then sees a changed file. Also, when one open file is written twice, or a read-only file changes before it is reopened for writing, the undo of a failed overwrite can put back bytes that are no longer the ones replaced. An undone write should leave the file as it was before that write, including its modification time where the system permits. A write that stores nothing should leave the file untouched.

The contract of `writeTrailer` is that the file ends up either unchanged or fully tagged. The present undo aims at that, but it only considers content. It writes the old bytes back or cuts the file to its old length, calls `fsync`, and returns the original failure. Nothing in that path touches the modification time, which the partial write and the undo have both moved.

That matters because the modification time is part of a file's identity. A save carries the identity the file had when it was read, and the checked open refuses a file whose size or modification time differs. So a write that fails and is undone perfectly can make the user's next attempt look like another program's change. The user would have to read the file again, although every byte is what it was.

The clearest case is a full disk. Take an untagged file of 1000 bytes. `pwrite` at offset 1000 returns -1 with `ENOSPC`, so `done` is 0. The present code still goes on to the undo and calls `ftruncate` with 1000. Even when the length does not change, a successful `ftruncate` marks the modification time for update. Nothing was written, and the undo alone makes the file look modified. The caller gets `ENOSPC`, which is right, but the file now carries a new time.

The second weakness is where the old bytes come from. `old` starts as a copy of `m_trailerRead`, and the file is read again only when that copy is not 128 bytes long. A successful write moves `m_length` and `m_opened` on but leaves `m_trailerRead` alone. From then on the slot remembers the end of a file that no longer ends that way.

Suppose the same 1000-byte file has its last 128 bytes read, offsets 872 to 999, and then gets a trailer appended. `m_length` becomes 1128. A second call with `overwrite` starts at 1000, and `old` still holds the bytes from 872 to 999. If that write stops after 40 bytes, the undo puts 40 bytes of audio data over the start of the tag and reports only the write failure. With two overwrites in a row, a failure in the second brings back part of the tag from before the first.

`prepareToWrite` has a narrower form of the same problem. When a read-only file needs a second open, `m_length` and `m_opened` are taken from the new `fstat`, while the remembered trailer is kept. Only Velmora processes take the file's lock, so another program can write to the file between the two opens. I compare the identity from the second open with the earlier one and forget the trailer when they differ. The open still succeeds in that case, because refusing it would be a different decision about what a save accepts.

For the stale bytes after a successful write, I could store the new trailer in `m_trailerRead` or clear it. I choose clearing. The member is described as what `readTrailer()` read, and clearing keeps that description true. The existing fallback then reads the real bytes at `start` when another overwrite needs them. The cost is one `pread` on a second overwrite through the same slot; a single write makes no extra system call. In the example above, the second call reads offsets 1000 to 1127, so the 40 bytes put back are the first 40 bytes of the tag that was there.

For the time, the obvious candidate is `restoreTimes()`, but it is the wrong tool. It goes back to the times found at the open, which are too old if an earlier write through this slot succeeded. It also sets the access time. What I need is the modification time just before this write, and `m_opened.modifiedNs` holds it: the time from the open, or from the last successful write. Taking it from there avoids an extra `fstat` before each write, which would charge successful saves for a rare failure. The writer for the head of the file probably keeps `m_opened` current as well, since the identity is meant to follow the last successful write; that is worth checking.

`modifiedNs` is a signed count of nanoseconds, and `futimens` wants seconds plus a nanosecond part from 0 to 999999999. C++ division truncates towards zero, so a time before 1970 needs a correction. For -1 ns the division gives 0 seconds and a remainder of -1, which has to become -1 seconds and 999999999 nanoseconds. `setModified` does this and passes `UTIME_OMIT` for the access time.

The order inside the undo matters. The content goes back first, then the time, then `fsync`, so the flush covers both. The time is set only when putting the content back succeeded. A file that still holds half a trailer should look changed to the next save, so its new modification time stays. `putBackFailed` still receives the same two failures and the count of bytes that are wrong, so the message for a damaged file keeps its wording and its numbers.

Setting an explicit time is allowed only to the file's owner or a privileged user. Someone with write permission through the group can therefore have a partial write undone and still see a new modification time. I don't report that, because the write failure is what the user needs to hear and the content is intact. It is also a reason to return before the undo when `done` is 0: if nothing reached the file, there is nothing to cut or set, and ownership plays no part. A failed `fsync` after a complete write has `done` at 128, so it still goes through the whole undo.

The function currently contains two nearly identical `pwrite` loops and a truncate loop, with one `done` variable changing its meaning halfway. Adding the time to that would make it harder to follow. I move the loops into file-local helpers: `writeBytesAt` serves both the write and the putting back, and an `Undo` value carries the failure and the number of damaged bytes. They are free functions taking a descriptor, so the class declaration stays as it is.

The crash test step has to survive this. `writeBytesAt` takes an optional step name, and only the forward write passes `"trailer-part"`, so the undo never counts as an arrival, just as today. When the stop is armed, the chunk becomes half of what remains, which for a fresh 128-byte trailer is the same 64 bytes as now. If an earlier short write left fewer bytes, the chunk also stays within the buffer.

Tests should pin the time down with a file size limit that permits part of an append: the call fails, and length, content and modification time equal those before it. A limit exactly at the old length covers the case where nothing is written. For the remembered bytes, a test needs an append followed by an overwrite that fails part-way in the same slot, and it should then find the appended trailer whole. A size limit cannot stop that overwrite halfway unless it is lowered to a point inside the trailer after the append. A modification time before 1970 is worth one case too, on a file system that stores one.

@@ -14,6 +14,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes count bytes at offset, going on after an interruption or a short write. done is how many
+// were written, on failure too. step, when given, names the test stop each part arrives at.
+FileStatus writeBytesAt(int fd, const char *bytes, qint64 count, qint64 offset, qint64 &done,
+                        const char *step = nullptr)
+{
+    done = 0;
+    while (done < count) {
+        size_t chunk = size_t(count - done);
+        if (step && TestStop::armed(step))
+            chunk = (chunk + 1) / 2;  // a write cut short by a crash
+        const ssize_t n = ::pwrite(fd, bytes + done, chunk, offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? FileStatus::fromLastError() : FileStatus::fromErrno(EIO);
+        done += n;
+        if (step)
+            TestStop::at(step);
+    }
+    return FileStatus::success();
+}
+
+// Gives the file the modification time modifiedNs (nanoseconds since the epoch), its access time
+// left alone. The system allows it only to the file's owner (or a privileged user); for anyone
+// else the time stays as it is, which is no failure of its own.
+void setModified(int fd, qint64 modifiedNs)
+{
+    constexpr qint64 NsPerSecond = 1000000000;
+    qint64 seconds = modifiedNs / NsPerSecond;
+    qint64 rest = modifiedNs % NsPerSecond;
+    if (rest < 0) {  // before 1970: the nanoseconds count up from the second below
+        rest += NsPerSecond;
+        --seconds;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(rest);
+    ::futimens(fd, times);
+}
+
+// What undoing a write came to: the failure that stopped it, and how many bytes are still wrong.
+struct Undo {
+    FileStatus status = FileStatus::success();
+    qint64 damaged = 0;
+};
+
+// Writes the first written bytes of old back at start, where a new trailer replaced them.
+Undo putBytesBack(int fd, const QByteArray &old, qint64 start, qint64 written)
+{
+    Undo undo;
+    qint64 restored = 0;
+    undo.status = writeBytesAt(fd, old.constData(), written, start, restored);
+    undo.damaged = written - restored;
+    return undo;
+}
+
+// Cuts the file back to size, its length before written bytes were added.
+Undo cutBack(int fd, qint64 size, qint64 written)
+{
+    Undo undo;
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        undo.status = FileStatus::fromLastError();
+    struct stat st;
+    undo.damaged = ::fstat(fd, &st) == 0 ? st.st_size - size : written;
+    return undo;
+}
+
+// Undoes a trailer write at start of which written bytes reached the file, and flushes the result.
+// modifiedNs is the modification time from before the write.
+Undo undoTrailer(int fd, const QByteArray &old, qint64 start, qint64 written, bool overwrite,
+                 qint64 modifiedNs)
+{
+    Undo undo = overwrite ? putBytesBack(fd, old, start, written) : cutBack(fd, start, written);
+    // Only a file that is whole again gets its old time: a damaged one is to be seen as changed.
+    if (undo.status)
+        setModified(fd, modifiedNs);
+    if (::fsync(fd) != 0 && undo.status)
+        undo.status = FileStatus::fromLastError();
+    return undo;
+}
+
+}  // namespace
+
 TagFile::~TagFile()
 {
     close();
@@ -71,14 +161,14 @@
 {
     if (trailer.size() != Id3v1::TrailerSize)
         return FileStatus::fromErrno(EINVAL);
-    // The length the open saw under the lock, and the trailer read then, when it was.
+    // The length the open saw under the lock, or the last write left.
     const qint64 size = m_length;
-    FileStatus status = FileStatus::success();
     if (overwrite && size < Id3v1::TrailerSize)
         return FileStatus::fromErrno(EINVAL);
     const qint64 start = overwrite ? size - Id3v1::TrailerSize : size;
 
-    // The bytes an overwrite replaces, so that one stopped part-way can put them back.
+    // The bytes an overwrite replaces, so that one stopped part-way can put them back: those
+    // readTrailer() read, unless the file was written to since; then they are read here.
     QByteArray old = m_trailerRead;
     if (overwrite && old.size() != Id3v1::TrailerSize) {
         old.resize(Id3v1::TrailerSize);
@@ -93,59 +183,29 @@
     }
 
     qint64 done = 0;
-    while (done < Id3v1::TrailerSize) {
-        size_t chunk = size_t(Id3v1::TrailerSize - done);
-        if (TestStop::armed("trailer-part"))
-            chunk = Id3v1::TrailerSize / 2;  // a write cut short by a crash
-        const ssize_t n = ::pwrite(m_fd, trailer.constData() + done, chunk, start + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            status = n < 0 ? FileStatus::fromLastError() : FileStatus::fromErrno(EIO);
-            break;
-        }
-        done += n;
-        TestStop::at("trailer-part");
-    }
+    FileStatus status = writeBytesAt(m_fd, trailer.constData(), Id3v1::TrailerSize, start, done,
+                                     "trailer-part");
     if (status && flush == Flush::Now && ::fsync(m_fd) != 0)
         status = FileStatus::fromLastError();
     if (status) {
         m_length = overwrite ? size : size + Id3v1::TrailerSize;
+        m_trailerRead.clear();  // the file ends in another trailer now
         struct stat st;
         if (::fstat(m_fd, &st) == 0)
             m_opened = SaveChecks::identityOf(st);  // the write moved the modification time on
         return status;
     }
 
-    // Leave no half trailer behind: the file goes back to what it was.
-    FileStatus undo = FileStatus::success();
-    if (overwrite) {
-        qint64 restored = 0;
-        while (restored < done) {
-            const ssize_t n = ::pwrite(m_fd, old.constData() + restored, size_t(done - restored),
-                                       start + restored);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                undo = n < 0 ? FileStatus::fromLastError() : FileStatus::fromErrno(EIO);
-                break;
-            }
-            restored += n;
-        }
-        done -= restored;
-    } else {
-        int result;
-        do {
-            result = ::ftruncate(m_fd, size);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0)
-            undo = FileStatus::fromLastError();
-        qint64 now = 0;
-        done = length(now) ? now - size : done;
-    }
-    if (::fsync(m_fd) != 0 && undo)
-        undo = FileStatus::fromLastError();
-    return !undo && done > 0 ? putBackFailed(status, undo, done, overwrite) : status;
+    // Nothing reached the file: even cutting it to the length it has would move its time on.
+    if (done == 0)
+        return status;
+
+    // Leave no half trailer behind: the file goes back to what it was, its modification time
+    // included, so that a save tried again does not take it for changed by another program.
+    const Undo undo = undoTrailer(m_fd, old, start, done, overwrite, m_opened.modifiedNs);
+    return !undo.status && undo.damaged > 0
+        ? putBackFailed(status, undo.status, undo.damaged, overwrite)
+        : status;
 }
 
 FileStatus TagFile::putBackFailed(const FileStatus &writeFailure, const FileStatus &restoreFailure,
@@ -250,7 +310,10 @@
     ::close(m_fd);
     m_fd = writer;
     m_writable = true;
-    m_opened = SaveChecks::identityOf(written);
+    const FileIdentity reopened = SaveChecks::identityOf(written);
+    if (reopened != m_opened)
+        m_trailerRead.clear();  // written to since the first open: it may end in other bytes now
+    m_opened = reopened;
     m_length = written.st_size;
     return FileStatus::success();
 }
